The survival tests use only one character each. The run-start test plays as character 2, and the result-text test reads character 1's records. A mix-up between characters in the attempt count or the result rows could therefore go unnoticed.

Run both tests for each of the three characters and report each character as its own test instance. Starting a survival run must raise only the chosen character's attempt count in memory and must save that character's new count in the score file. The result rows must come from the requested character, even when the others hold different results. Keep all existing checks.

The survival start test sets `gPlayerCharacter` to 2 and `gSurvivalAttempts[2]` to 4. It then clicks through to the run and expects 5 both in memory and at `kScoreSurvivalAttempts + 8` in VOrivur.dat. `SurvivalResultTest` does the same kind of thing with index 1: it writes the three records of character 1, calls `FormatSurvivalResults(1, text)` and compares the rows. Each test is sound for the character it uses, but neither one says anything about the other two.

The survival data is kept in arrays with one entry per character, so the mistake worth catching is a wrong index. If the start of a run always raised entry 2, the present start test would still pass, because entry 2 is the only one it looks at. If it raised all three entries, the test would pass as well. In the same way, a formatter that ignored its argument and always read entry 1 would satisfy every case in the result test.

I want the character to be a gtest parameter and not a loop inside the test body. A successful start leaves the scene at `SceneStartFade`, so a second character in the same body would have to rebuild the loadout page by hand. With a parameter, `SetUp` runs again for each character and the fixed click positions stay valid. The suite already does this for the story and practice starts through `StartPathTest`, so a small class over `ModeScreenTest` with an `int` parameter fits in. `::testing::Range(0, 3)` is enough to supply the values, because the parameter is the character index itself.

For the start test, giving only the chosen character a count would leave the others at zero, and the failure output would then say little about where a wrong number came from. I therefore give the characters 4, 14 and 24 attempts. With character 0 chosen, memory must hold 5, 14 and 24 after the click, and the file must hold 5 at `kScoreSurvivalAttempts`. With character 1 chosen, memory must hold 4, 15 and 24, and the file must hold 15 four bytes further on. Character 2 keeps its present offset of 8, but its expected count becomes 25 instead of 5.

The offset rule comes from the existing comment, which places character 2's count two 32-bit values past the base, so `4 * character` covers all three. In the file I check only the chosen character's count. Whether the save also writes the other two characters' counts is probably true, but the present checks do not establish it, so I leave it out of the expectations. The check that the other two counts stay put is made on `gSurvivalAttempts` in memory, where a stray increment would appear directly.

For the result test, changing the index alone would not be enough, because the other entries would normally be zero and a zero score gives dashes, which is exactly what the first case expects. I first fill all three characters with a score of 777, a player life of 1200 and a target life of 3400, and each case then overwrites only the tested character's entries. Take character 0 with a score of 12345: the first row must still read `"   123450"`, and a formatter stuck on entry 1 would be working from 777 instead. In the first case, where the score is 0, dashes can then come only from the tested character's own record.

That test runs without the menu fixture, so nothing resets the records after it. It now touches all three characters, so its final cleanup has to clear all three, and the comment that speaks of character 1's records has to change with it. The case table and its expected strings stay as they are, since the text for a given record should not depend on which character holds it.

Both tests keep their own names, but they become parameterised suites under the `Characters` prefix, so a filter that spells out the full old name needs a wildcard. The hover, stage, difficulty code and bullet bonus checks of the start test now simply run three times. The extra cost is two more passes through the front-end set-up, which I accept because each character then starts from a clean state.

@@ -215,12 +215,17 @@
     EXPECT_EQ(gLoadoutPage, 2);
 }
 
+// The parameter is the character that starts the survival run, 0 to 2.
+class SurvivalStartTest : public ModeScreenTest, public ::testing::WithParamInterface<int> {};
+
 // Survival ignores the chosen difficulty: choosing its one row already sets survival mode and code
 // 68 while the scene is still the loadout. The run then starts on stage 8.
-TEST_F(ModeScreenTest, SurvivalIsHardOnStageEightAndCountsTheAttemptFirst)
-{
-    gPlayerCharacter = 2;
-    gSurvivalAttempts[2] = 4;
+TEST_P(SurvivalStartTest, SurvivalIsHardOnStageEightAndCountsTheAttemptFirst)
+{
+    const int character = GetParam();
+    gPlayerCharacter = uint8_t(character);
+    // The characters begin with 4, 14 and 24 attempts, so that a mixed-up count shows whose it is.
+    for (int c = 0; c < 3; ++c) gSurvivalAttempts[c] = 4 + 10 * c;
     OpenList(kSurvivalHeaderY);
     MoveTo(kPanelX, kSurvivalRowY);
     Pass();
@@ -233,13 +238,14 @@
     EXPECT_EQ(gSurvivalMode, 1);
     EXPECT_EQ(gDifficultyCode, 68);
     EXPECT_EQ(gSceneId, SceneLoadout);
-    // The click at (400, 359) on the survival page starts the run. The attempt count rises from 4
-    // to 5 before the start fade.
+    // The click at (400, 359) on the survival page starts the run. The chosen character's attempt
+    // count rises by one before the start fade, and the other two stay as they were.
     ClickAt(400, 359);
-    EXPECT_EQ(gSurvivalAttempts[2], 5);
-    // Character 2's attempt count sits two 32-bit values past kScoreSurvivalAttempts, hence the
-    // +8.
-    EXPECT_EQ(shelltest::Le32At(ReadBytes("VOrivur.dat"), kScoreSurvivalAttempts + 8), 5)
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(gSurvivalAttempts[c], 4 + 10 * c + (c == character ? 1 : 0)) << "character " << c;
+    // The attempt counts are 32-bit values in character order from kScoreSurvivalAttempts on.
+    EXPECT_EQ(shelltest::Le32At(ReadBytes("VOrivur.dat"), kScoreSurvivalAttempts + size_t(4 * character)),
+              5 + 10 * character)
         << "the attempt is in the score file before the run";
     EXPECT_EQ(gSceneId, SceneStartFade);
     EXPECT_EQ(gStageNumber, 8);
@@ -248,11 +254,17 @@
     EXPECT_DOUBLE_EQ(gBulletSpeedBonus, 14.6);
 }
 
-// A plain test with no fixture, so it clears character 1's three records itself at the end. The
+INSTANTIATE_TEST_SUITE_P(Characters, SurvivalStartTest, ::testing::Range(0, 3));
+
+// The parameter is the character whose result is formatted, 0 to 2.
+class SurvivalResultTest : public ::testing::TestWithParam<int> {};
+
+// Runs without the menu fixture, so it clears every character's records itself at the end. The
 // score 12345 appears as "   123450", nine characters wide. The score 300000000 gives ten digits,
 // wider than that padding.
-TEST(SurvivalResultTest, RowsShowDashesShotDownFailedAndWideScores)
-{
+TEST_P(SurvivalResultTest, RowsShowDashesShotDownFailedAndWideScores)
+{
+    const int character = GetParam();
     struct Case {
         int32_t score, player, target;
         const char* expected[3];
@@ -261,18 +273,25 @@
         {12345, 0, -5, {"   123450", "\x8c\x82\x92\xc4", "\x8e\xb8\x94s"}},
         {300000000, 456700, 10000, {"3000000000", " 45.67\x81\x93", "100.00\x81\x93"}},
     };
+    // Every character first holds a result that no case expects. The cases overwrite only the tested
+    // character's, so a row read from another character does not match.
+    for (int32_t& score : gSurvivalScore) score = 777;
+    for (int32_t& life : gSurvivalPlayerLife) life = 1200;
+    for (int32_t& life : gSurvivalTargetLife) life = 3400;
     for (const Case& c : cases) {
-        gSurvivalScore[1] = c.score;
-        gSurvivalPlayerLife[1] = c.player;
-        gSurvivalTargetLife[1] = c.target;
+        gSurvivalScore[character] = c.score;
+        gSurvivalPlayerLife[character] = c.player;
+        gSurvivalTargetLife[character] = c.target;
         // Each of the three rows is written into its own kSurvivalResultTextBytes buffer: score,
         // player life, target life.
         char text[3][kSurvivalResultTextBytes];
-        FormatSurvivalResults(1, text);
+        FormatSurvivalResults(character, text);
         for (int i = 0; i < 3; ++i) EXPECT_STREQ(text[i], c.expected[i]) << "score " << c.score << " row " << i;
     }
-    gSurvivalScore[1] = gSurvivalPlayerLife[1] = gSurvivalTargetLife[1] = 0;
-}
+    for (int i = 0; i < 3; ++i) gSurvivalScore[i] = gSurvivalPlayerLife[i] = gSurvivalTargetLife[i] = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SurvivalResultTest, ::testing::Range(0, 3));
 
 TEST_F(ModeScreenTest, DifficultyTooltipAddsTheAttemptsInStoryMode)
 {
